Replacing the root view controller goes wrong in several cases. If the old root presents a modal screen, that screen stays on top of the new root and never hears that it disappears. Switching from one root to another and straight back leaves the window empty. If the old root has moved into a container that becomes the new root, its view is pulled out of the container.

The presented screens should leave and come back with their root, and hear the appearance calls in its place, also in makeKeyAndVisible(). A screen shown both before and after the change should stay, without appearance calls.

setRootViewController() treats a root as exactly one view. It inserts the new root's view at index 0, and later takes the previous root's view out with removeFromSuperview(), without asking where that view is at that moment or whether the window still needs it. The three problems in the task come from this assumption.

The modal case comes first. A controller's presentedViewController() gives the screen presented over it, and once a presentation has settled, the presenter's view has left the window and only the presented one is in it. Suppose root A presents M, so the window's subviews are [M]. Setting root B inserts B at index 0 and gives [B, M]. The settle step then calls removeFromSuperview() on A's view, if A still has one loaded, but that view is not in the window. The result stays [B, M], with M covering the new root for good.

The appearance calls are wrong in the same case. runAppearanceTransition() receives previous, which is A, although A already disappeared when M covered it. M is the screen that really goes, and nothing in this function tells it so. The leaving side therefore has to be the last controller in the presentation chain, not the root that starts the chain.

The second problem is timing. In a visible window the removal waits in settle until the transition ends, which without a showing is the next turn of the main loop. Take A as root, then set B, then A again within one turn. The subviews go [A], [B, A], [A, B]. The first settle removes A's view, because it only knows that A was once the previous root, and the second removes B's. The window ends up empty while root_ is A.

The third problem is ownership of the view. If a container holding A becomes the new root, A's view may already sit inside the container's view when the removal runs. The present lines then pull it out of its new superview. The hidden branch makes the same call immediately, so it has the same fault even before the window is first shown.

I want one notion to cover these cases: the screen that a root shows. frontmostController() follows presentedViewController() from a root to the end of the chain, and returns the root itself when it presents nothing, or null for a null root. In setRootViewController(), leaving is that controller for the previous root and arriving is that controller for the new one. For roots without a modal screen both are the roots themselves, so the ordinary change passes the same controllers to the transition as before.

Removal goes into removeScreens(), which walks the previous root's chain and applies two conditions to each controller with a loaded view. It skips the controller whose screen the window's current root shows, and it removes a view only when its superview is this window. The first condition settles the quick switch back: at the first settle the shown controller is A again, so [A, B] stays, and the second settle removes B and leaves [A]. The second condition leaves a view alone once a container has taken it over. In the modal example, the walk visits A and then M, and [B, M] becomes [B].

I considered dismissing the presented controller before the change instead. A dismissal brings the presenter's view back and runs an appearance change of its own, so the old root would appear just to disappear again, and two transitions would overlap. I also considered removing every other subview of the window, but the comment about index 0 shows that the window may hold subviews that do not belong to the root, and those have to stay.

Placing arriving's view instead of the root's also gives a sensible result when a root that still presents a screen is set back. If A presents M, is replaced by B and later becomes the root again, M's view goes into the window, and A's comes back when M is dismissed. Inserting A's view there would show a screen that, by its own state, is covered by another one.

The two chains can overlap, for example when M itself becomes the root while A presents it. Then leaving and arriving are both M, and running a transition would tell the same controller to disappear and appear. I let that case join the hidden branch: no transition runs, and removeScreens() runs at once and keeps M because it is the shown screen. The opposite direction, from M back to A, works too, since the check compares with the end of the current root's chain and not with the root itself.

The settle closure now needs the window's root as it is when the closure runs, not as it was when the closure was made. Capturing this would be unsafe if the window is destroyed before the next loop turn, and a shared pointer would keep the window alive for the sake of a cleanup. A weak pointer from weak_from_this() avoids both, and when the window is gone there is nothing left to take out of it. previous stays captured by value, which keeps its chain of presented controllers alive as well.

makeKeyAndVisible() needs the same notion. After a change made while hidden, the view in the window is that of the frontmost controller, so that controller has to hear viewWillAppear, and not a root covered by it. One point still has to be checked in ViewController: when a dismissal clears the presented controller. If that happens only as the dismissal settles, a root change in the same turn would still take the departing modal screen as leaving, and the old root would probably miss its disappearance calls.

Tests should present a screen over the root, replace the root, run the loop, and check that only the new root's view is left and that the presented controller heard both disappearance calls. Further cases are A to B and back to A in one turn, ending with A's view in the window, and a previous root whose view has been moved into the new root's view, once visible and once hidden. The last case makes a presented controller the root and expects its view to stay with no appearance calls.

@@ -1,8 +1,8 @@
 /*
- * Puts the root controller's view in the window, composes frames and passes pinches and wheel
- * turns to the views under them. A change sets frameWanted_ and tells the host, which later asks
- * for a frame; rendering then steps the animations, lays out, draws and composes, in that order,
- * so that each stage sees the results of the one before.
+ * Puts the root controller's screen, or the one presented last over it, in the window, composes
+ * frames and passes pinches and wheel turns to the views under them. A change sets frameWanted_
+ * and tells the host, which later asks for a frame; rendering then steps the animations, lays
+ * out, draws and composes, in that order, so that each stage sees the results of the one before.
  */
 #include "platform/ui/window.h"
 
@@ -17,6 +17,33 @@
 
 namespace platform {
 
+namespace {
+
+// The controller whose screen shows for `root`: the last of those presented over it, each by the
+// one before, or `root` itself when it presents nothing. Null for a null root.
+std::shared_ptr<ViewController> frontmostController(std::shared_ptr<ViewController> root) {
+    while (root && root->presentedViewController()) root = root->presentedViewController();
+    return root;
+}
+
+// Takes the views of `previous`, a root the window had, and of the controllers presented over it
+// out of the window. The screen that the window's root shows now stays: it can be one of them,
+// when a root has come back or a presented controller has become the root.
+void removeScreens(const Window& window, const std::shared_ptr<ViewController>& previous) {
+    const auto shown = frontmostController(window.rootViewController());
+    for (auto controller = previous; controller;
+         controller = controller->presentedViewController()) {
+        // Asking an unloaded controller for its view would load it.
+        if (controller == shown || !controller->isViewLoaded()) continue;
+        // A view that has moved elsewhere, into a container's view say, is no longer the
+        // window's to remove.
+        const auto view = controller->view();
+        if (view->superview() == &window) view->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 Window::Window(double scale) : View(Screen::bounds()), scale_(scale), touches_(*this) {
     setHidden(true);
 }
@@ -27,34 +54,42 @@
     if (controller == root_) return;
     auto previous = std::move(root_);
     root_ = std::move(controller);
-    if (root_) {
-        // Index 0 places the root's view behind the window's other subviews.
-        auto view = root_->view();
+    // A root that presents another controller is covered by it, so the screens that change places
+    // are those at the front.
+    const auto leaving = frontmostController(previous);
+    const auto arriving = frontmostController(root_);
+    if (arriving) {
+        // Index 0 places the arriving view behind the window's other subviews.
+        auto view = arriving->view();
         view->setFrame(bounds());
         insertSubview(view, 0);
     }
     // A hidden window runs no appearance transition for the change; makeKeyAndVisible() runs the
-    // one for the new root later.
-    if (isHidden()) {
-        if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
+    // one for the new root later. Nor is there one when the same screen goes on showing, because
+    // one of the two roots is presented over the other.
+    if (isHidden() || leaving == arriving) {
+        removeScreens(*this, previous);
         return;
     }
     // Handed to the transition instead of being run here. The captured pointer keeps the previous
-    // controller alive until then.
-    auto settle = [previous] {
-        if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
+    // controller, and through it those it presents, alive until then. The window can have another
+    // root by that time, or be gone, so it is held weakly and its root is read only then.
+    auto settle = [weakWindow = weak_from_this(), previous] {
+        const auto window = std::static_pointer_cast<Window>(weakWindow.lock());
+        if (window) removeScreens(*window, previous);
     };
-    runAppearanceTransition(previous, root_, false, settle, {});
+    runAppearanceTransition(leaving, arriving, false, settle, {});
 }
 
 void Window::makeKeyAndVisible() {
     Application::sharedApplication().setKeyWindow(
         std::static_pointer_cast<Window>(shared_from_this()));
-    // The window becomes key on each call, but the root appears only when the window goes from
+    // The window becomes key on each call, but its screen appears only when the window goes from
     // hidden to visible.
     if (!isHidden()) return;
     setHidden(false);
-    if (root_) runAppearanceTransition(nullptr, root_, false, {}, {});
+    // A root covered by a controller it presents does not appear; the one in front does.
+    if (root_) runAppearanceTransition(nullptr, frontmostController(root_), false, {}, {});
 }
 
 bool Window::isKeyWindow() const {
